The chunk cache starts with a limit fixed at compile time: 64 MiB, or zero in AddressSanitizer builds. Only a call to setChunkCacheLimit changes it, so whoever deploys a program cannot shrink the cache on a small machine, enlarge it on a big one or turn it off without rebuilding. Let the environment variable PLATFORM_CHUNK_CACHE_LIMIT set the starting limit, in bytes or with a K, M or G suffix for binary multiples. An unset or malformed value keeps the built-in limit, setChunkCacheLimit still overrides it, and AddressSanitizer builds ignore the variable.

The cache gets its starting limit from one constant. `limit_` is initialised from `defaultLimit`, and `defaultLimit` is computed at compile time as zero when `addressSanitizer()` is true and `std::size_t{64} << 20` otherwise. From then on the only way in is `setChunkCacheLimit`, which forwards to `cache().setLimit(bytes)`. Nothing between the compiler and a call in the program can influence the number.

That is awkward because the right limit depends on the machine more than on the code. The limit bounds the free blocks that one process holds, so a host that runs many small processes may want far less than 64 MiB in each of them, while a host with one large encoder may want more. Switching the cache off for a while, to see how a program behaves with ordinary allocation, also needs a source change and a rebuild today. The people who know these things are usually the ones who start the program, and an environment variable is the channel they already have.

I could ask each program to read its own option and pass it to `setChunkCacheLimit`. That works, but every program would have to repeat the parsing, and the cache may already be in use before `main` reaches that code. The cache is a process-wide object made on first use, so the natural point to pick up a process-wide setting is the initialiser of `limit_`. I therefore replace `defaultLimit` there with a call to a new function, `initialLimit()`, and keep `defaultLimit` as the value it falls back to.

The variable is called `PLATFORM_CHUNK_CACHE_LIMIT`, after the namespace and the existing `chunkCacheLimit`. A bare number means bytes, which matches the unit of `setChunkCacheLimit` and `chunkCacheLimit`. Sizes of this kind are tedious to write in bytes, so I also accept one suffix letter, K, M or G in either case, meaning 2^10, 2^20 and 2^30. These are binary multiples because the built-in limit is itself written as a shift by 20, so `64M` gives exactly the built-in 64 MiB.

For parsing I use `std::from_chars` rather than `std::strtoull`. `strtoull` skips leading white space, and it accepts a minus sign and wraps the result, so `-1` would quietly become an enormous limit. `from_chars` on an unsigned type accepts neither a sign nor leading space, reports overflow in its error code and does not depend on the locale. It also returns the position where the digits stop, which is what I need to check the suffix.

After the digits there are three cases. If nothing follows, the number is the limit. If exactly one character follows and `unitBytes` knows it, the number is multiplied by that unit. Anything else is refused, which includes `64MB`, `64 M` and `1.5G`. Before multiplying I compare the number with the maximum of `std::size_t` divided by the unit, so the product cannot wrap. With a 64-bit `std::size_t`, `17179869184G` would be exactly 2^64 and is refused, whereas a wrapped product would be zero and would silently turn the cache off.

A refused value falls back to `defaultLimit`. Throwing is not reasonable here: `chunkCacheLimit` and `chunkCacheBytes` are `noexcept` and can be the first call that makes the cache, so an exception from its initialiser would end the process over a typing mistake in a tuning setting. The price is that a malformed value is ignored without a word. I accept that because `chunkCacheLimit()` reports the limit in force, so a program that cares can check it or print it. An empty value takes the same path, since `from_chars` finds no digits in it.

Zero needs care because it is a meaningful value and not a failure. `parseLimit` returns a `std::optional`, so `0` comes back as an engaged optional holding zero, and `value_or` leaves it alone. The header describes a zero limit as the state of sanitizer builds, where no free blocks are held, so `PLATFORM_CHUNK_CACHE_LIMIT=0` gives an ordinary build that same starting state.

AddressSanitizer builds deserve a deliberate decision. Their built-in limit is zero so that a chunk used after its release is caught, as the header explains. If such a build honoured the variable, a value exported for a whole machine or a whole CI job could switch recycling on and hide the very errors the build exists to find. `initialLimit()` therefore returns `defaultLimit` before it looks at the environment when `addressSanitizer()` is true. A test that really wants the cache in such a build can still ask for it through `setChunkCacheLimit`.

The order of precedence follows from how the cache is made. `cache()` holds the instance in a function-local static, so the initialiser of `limit_` runs once, even when several threads arrive together, and it runs before `cache()` returns. `setChunkCacheLimit` goes through `cache()`, so when it is the very first call the environment is read first and the explicit limit is stored afterwards. The program's own call therefore wins, and changing the variable later in the process has no effect. Reading it once also keeps `std::getenv` off the allocation path and limits the exposure to a concurrent `setenv` to that single read.

Two values show the difference in an ordinary build. With `PLATFORM_CHUNK_CACHE_LIMIT=16M`, `chunkCacheLimit()` called at startup returns 67108864 today, because the variable means nothing. With the new lines `from_chars` reads 16, the remaining character is `M`, and the result is 16 times 1048576, which is 16777216. With `PLATFORM_CHUNK_CACHE_LIMIT=16Q`, `unitBytes` returns zero for `Q`, `parseLimit` returns an empty optional and `chunkCacheLimit()` still gives 67108864. With the variable unset, `getenv` returns null and the limit is the same constant as now.

No declaration has to change, since the new functions stay in the file's unnamed namespace and the public functions keep their signatures. The includes grow by `<charconv>`, `<cstdlib>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>`. The comment at the top of the file should describe the variable, because that is where someone looks for how the cache behaves, and the comments on `cache()` and `setChunkCacheLimit` should say when the environment is read and which limit wins.

Because the variable is read once per process, a test has to set it before the first use of the cache, most simply by starting a child process for each value. It should pin down `chunkCacheLimit()` for a plain byte count, for each suffix in both cases, for `0`, for an unset and an empty variable, and for refused texts such as `-1`, `64MB` and a product that overflows. One case should call `setChunkCacheLimit` first and check that its value stands. In an AddressSanitizer build the expected starting limit is zero whatever the variable holds, so the test has to distinguish the two kinds of build.

@@ -2,10 +2,21 @@
  * Recycles default-sized chunks through one process-wide free list guarded by a mutex.
  * chunkStorage draws a block from the list and ties it to a deleter that offers it back on last
  * release; other sizes, and every size while the limit is zero, use ordinary shared storage.
+ *
+ * The limit a process starts with can be set from outside, without a rebuild, by the environment
+ * variable PLATFORM_CHUNK_CACHE_LIMIT: a number of bytes, or a number followed by K, M or G for
+ * binary multiples ("16M"; "0" turns the cache off). Unset or malformed, it leaves the built-in
+ * limit, and AddressSanitizer builds do not look at it.
  */
 #include "platform/bytes/chunk_cache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/bytes/chunked_output.h"
@@ -23,7 +34,53 @@
   return false;
 #endif
 }
+// The limit when the environment gives none.
 constexpr std::size_t defaultLimit = addressSanitizer() ? 0 : std::size_t{64} << 20;
+constexpr const char* limitVariable = "PLATFORM_CHUNK_CACHE_LIMIT";
+
+// The bytes one unit stands for, or zero when the letter names no unit.
+constexpr std::size_t unitBytes(char unit) noexcept {
+  switch (unit) {
+  case 'K':
+  case 'k':
+    return std::size_t{1} << 10;
+  case 'M':
+  case 'm':
+    return std::size_t{1} << 20;
+  case 'G':
+  case 'g':
+    return std::size_t{1} << 30;
+  default:
+    return 0;
+  }
+}
+
+// The size that `text` names: decimal digits, then at most one unit letter. Nothing for any other
+// text, nor for a size that std::size_t cannot hold.
+std::optional<std::size_t> parseLimit(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  // from_chars takes no sign and no leading space here, so "-1" is refused rather than wrapped.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return number;
+  if (end - rest != 1) return std::nullopt;
+  const std::size_t unit = unitBytes(*rest);
+  // Tested before the product is formed: a wrapped one could turn the cache off unasked.
+  if (unit == 0 || number > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The limit the cache starts with. It does not throw over a malformed variable, as the cache may
+// be made inside a noexcept function.
+std::size_t initialLimit() noexcept {
+  // A variable exported for a whole machine must not hide a chunk used after its release from
+  // AddressSanitizer; setChunkCacheLimit still turns the cache on in such a build.
+  if (addressSanitizer()) return defaultLimit;
+  const char* const text = std::getenv(limitVariable);
+  if (text == nullptr) return defaultLimit;
+  return parseLimit(text).value_or(defaultLimit);
+}
 
 class ChunkCache {
 public:
@@ -95,10 +152,11 @@
 
   std::mutex mutex_;
   std::vector<Byte*> free_;
-  std::size_t limit_ = defaultLimit;
+  std::size_t limit_ = initialLimit();
 };
 
 // Never destroyed: byte strings released during static destruction still give their blocks back.
+// Made on first use, which is the one time the environment is read.
 ChunkCache& cache() {
   static ChunkCache* const instance = new ChunkCache;
   return *instance;
@@ -125,6 +183,8 @@
 }
 
 std::size_t cachedChunkSize() noexcept { return defaultChunkSize; }
+// Wins over the environment even as the first call: cache() has read the variable by the time
+// setLimit stores the new limit.
 void setChunkCacheLimit(std::size_t bytes) { cache().setLimit(bytes); }
 std::size_t chunkCacheLimit() noexcept { return cache().limit(); }
 std::size_t chunkCacheBytes() noexcept { return cache().bytes(); }
